The single wire preparation tests check side A far more closely than side B. The direction check covers only side A, whose expected -1 is also the default. A ring terminal is tested only at side A, and attaching one end is tested only for side A. Some strip and tin dimensions have no check of their side or label position. A mistake confined to side B could therefore pass unnoticed. Make these preparation tests hold side B to the same expectations as side A, keeping every existing check and leaving the drawing code as it is.

The preparation tests describe a wire with two ends, but several of their expectations would still hold if the code treated side B wrongly. The clearest case is in the stripped-end test. It checks that `terminationA.direction` is -1 and that `terminationB.side` is `CableSide::b`. I know that a `PreparedSingleWireTermination` starts out with side `a` and direction -1, so the direction check expects the value the field has before anyone sets it.

Suppose the preparation never wrote the direction at all. Side A would read -1 and the present check would pass, while side B would also read -1 and point inward. With the new lines `terminationB.direction` must be 1, so the same mistake fails. I also check `terminationA.side`, which completes the pair, and both anchors. An anchor defaults to the origin, so comparing it with `prepared.start` at x = 10 and `prepared.end` at x = 212 says something real.

That test also places the long strip only at side B, where 40 mm is drawn 28 long. Swapping the strips is a cheap way to show that the shortening is not tied to one side. For strips of 40 at side A and 10 at side B on the same 240 drawing, the insulation should run from 28 to 230. The bare conductors should then cover 0 to 28 and 230 to 240. Nothing in the present lines looks at such a wire.

The ring terminal test has the same lopsidedness. It fits the ring at side A with direction -1 and leaves side B empty, so the outward direction at side B is never exercised for a barrel termination. I add the mirror image to the same test, because it can reuse the `ring` object and the first result. The bounds at side B must equal `terminationVisualBounds` for direction 1, moved to `mirrored.end`.

A comparison with `mirrored.end` alone would follow that point wherever it went. I therefore also require it to lie as far in from 240 as `prepared.start` lies from 0. I prefer this relation to a literal coordinate, because how a 5 mm strip is drawn under a ring terminal depends on the conductor preparation, which I would rather not fix by a guess here. The empty side A must give the empty rectangle and an insulation start at the origin.

In the strip and tin test there are four dimensions, but only `dims[0]` and `dims[2]` have their side checked. If the tin dimension of side B were labelled as belonging to side A, the present lines would pass. Checking `dims[1]` and `dims[3]` as well closes that. The end point of `dims[2]` is missing too, although the end of `dims[3]` is checked, so I add that it lies at `l`.

The label checks in that test follow a similar pattern. The comment says that each label stands outward of the wire's end, yet the code looks only at the first and the last. The vertical distance of 8 below the line is checked only for `dims[0]`. I turn the vertical check into a loop over all four dimensions and add the two missing horizontal edges. The existing exact comparisons for `dims[0]` and `dims[3]` stay as they are.

The new right edge for `dims[1]` needs some care. A `QRectF` stores its left edge and width, so `right()` is a sum, and cancelling a width much larger than 4 can leave an error of several units in the last place of -4. `EXPECT_DOUBLE_EQ` allows only four such units, and whether it holds would then depend on the width of the text. I use `EXPECT_NEAR` with 1e-9 there. The left edge for `dims[2]` is read directly, so it can keep the stricter comparison.

For a wire attached at both ends, only the left bound of -2 is checked. The insulation has the same stroke at both ends, so the right bound should be `l + 2`. I use a tolerance again, because the overall rectangle is probably a union of several parts. The length dimension is expected 24 below `lowest`, and a swapped pair of terminals must give the same `lineY`. If the preparation took only side A into account, the result would depend on which terminal sits there whenever the two reach to different depths.

The test about a single attached end covers only `attachedA`. I keep its wire, with strips of 10 and 12, and prepare it a second time with `attachedB`. One dimension must remain in both cases, but the first is for side B with the text "Strip 12" and the second for side A with the text "Strip 10". The text matters because a correct side combined with the other end's length would otherwise go unnoticed. I also pin where the insulation stops: from 0 to `l - 12` in the first case and from 10 to `l` in the second. The same wire with no attached end should give two dimensions, which shows that the attachment is what takes one away.

I considered replacing these tests with one parameterised test over both sides. That would hide the coordinates behind sign arithmetic, and the comments here rely on values that can be worked out by hand. A second wire next to the first keeps the expected numbers readable, at the price of a few similar lines.

The change only adds expectations. The existing checks keep their values, apart from being gathered into a loop or read from a renamed result, and the two existing helpers are enough to build every wire. The expectations for side B rest on the symmetry that the present checks already imply, so I expect them to hold for the preparation as it is. If one of them does fail, the preparation of side B should be examined before the expectation is changed.

@@ -85,11 +85,25 @@
     EXPECT_EQ(prepared.end, QPointF(240 - 28, 0));
     EXPECT_EQ(prepared.terminationA.bounds, QRectF(QPointF(0, -2.5), QPointF(10, 2.5)));
     EXPECT_EQ(prepared.terminationB.bounds, QRectF(QPointF(212, -2.5), QPointF(240, 2.5)));
+    // Side A and direction -1 are also what a termination holds before it is filled in, so only
+    // the values at side B show that both are set for each end.
+    EXPECT_EQ(prepared.terminationA.side, CableSide::a);
     EXPECT_EQ(prepared.terminationA.direction, -1);
     EXPECT_EQ(prepared.terminationB.side, CableSide::b);
+    EXPECT_EQ(prepared.terminationB.direction, 1);
+    EXPECT_EQ(prepared.terminationA.anchor, prepared.start);
+    EXPECT_EQ(prepared.terminationB.anchor, prepared.end);
     // Halfway along the full 240, not between start and end, which would give 111.
     EXPECT_EQ(prepared.labelCenter, QPointF(120, -24));
     EXPECT_EQ(prepared.id, w->id());
+
+    // With the strips swapped, the 40 mm are drawn 28 long at side A as well.
+    const auto swappedWire = singleWire(wireEnd(Type::stripped, 40), wireEnd(Type::stripped, 10), 100);
+    const PreparedSingleWire swapped = prepareSingleWire(*swappedWire);
+    EXPECT_EQ(swapped.start, QPointF(28, 0));
+    EXPECT_EQ(swapped.end, QPointF(240 - 10, 0));
+    EXPECT_EQ(swapped.terminationA.bounds, QRectF(QPointF(0, -2.5), QPointF(28, 2.5)));
+    EXPECT_EQ(swapped.terminationB.bounds, QRectF(QPointF(230, -2.5), QPointF(240, 2.5)));
 }
 
 TEST(SingleWirePreparation, BarrelTerminationsTakeTheirVisualBoundsAtTheAnchor) {
@@ -102,6 +116,15 @@
     // Nothing drawn at side B: the empty rectangle at the origin.
     EXPECT_EQ(prepared.terminationB.bounds, QRectF());
     EXPECT_EQ(prepared.end, QPointF(240, 0));
+
+    // The same ring terminal at side B is the mirror image: direction 1 points right, outward
+    // there, and the insulation stops as far before 240 as it started after 0.
+    const auto mirroredWire = singleWire(wireEnd(), wireEnd(Type::ringTerminal, 5, std::nullopt, 12), 100);
+    const PreparedSingleWire mirrored = prepareSingleWire(*mirroredWire);
+    EXPECT_EQ(mirrored.end, QPointF(240 - prepared.start.x(), 0));
+    EXPECT_EQ(mirrored.terminationB.bounds, terminationVisualBounds(ring, 12, 1).translated(mirrored.end));
+    EXPECT_EQ(mirrored.terminationA.bounds, QRectF());
+    EXPECT_EQ(mirrored.start, QPointF(0, 0));
 }
 
 TEST(SingleWirePreparation, StripAndTinDimensions16ApartSideAFirst) {
@@ -120,7 +143,9 @@
     // side A to side B instead of starting again.
     for (std::size_t i = 1; i < dims.size(); ++i) EXPECT_EQ(dims[i].lineY, dims[i - 1].lineY + 16);
     EXPECT_EQ(dims[0].side, CableSide::a);
+    EXPECT_EQ(dims[1].side, CableSide::a);
     EXPECT_EQ(dims[2].side, CableSide::b);
+    EXPECT_EQ(dims[3].side, CableSide::b);
     // Strip: from the anchor outward; tin: the outer end of the conductor.
     EXPECT_EQ(dims[0].start, QPointF(10, 0));
     EXPECT_EQ(dims[0].end, QPointF(0, 0));
@@ -128,12 +153,17 @@
     EXPECT_EQ(dims[1].end, QPointF(0, 0));
     const double l = singleWireVisualLength(1000);
     EXPECT_DOUBLE_EQ(dims[2].start.x(), l - 20);
+    EXPECT_DOUBLE_EQ(dims[2].end.x(), l);
     EXPECT_DOUBLE_EQ(dims[3].start.x(), l - 5);
     EXPECT_DOUBLE_EQ(dims[3].end.x(), l);
-    EXPECT_DOUBLE_EQ(dims[0].labelRect.center().y(), dims[0].lineY + 8);
+    for (const auto& dim : dims) EXPECT_DOUBLE_EQ(dim.labelRect.center().y(), dim.lineY + 8);
     // Each label stands beside its dimension, outward of the wire's end, off
     // the extension lines there.
     EXPECT_DOUBLE_EQ(dims[0].labelRect.right(), -4);
+    // A right edge is the left edge plus the width, so it can miss -4 by a rounding error that
+    // depends on the width of the text.
+    EXPECT_NEAR(dims[1].labelRect.right(), -4, 1e-9);
+    EXPECT_DOUBLE_EQ(dims[2].labelRect.left(), l + 4);
     EXPECT_DOUBLE_EQ(dims[3].labelRect.left(), l + 4);
 
     // The length dimension sits 24 below the lowest of them.
@@ -178,14 +208,34 @@
     // Without the terminations the bounds start at the insulation (stroke
     // 2: half of it and 1 more).
     EXPECT_EQ(prepared.bounds.left(), -2);
+    EXPECT_NEAR(prepared.bounds.right(), l + 2, 1e-9);
+
+    // Whichever terminal reaches lower decides, no matter at which side it sits.
+    const auto swappedWire = singleWire(wireEnd(Type::pinTerminal, 8), wireEnd(Type::ringTerminal, 8), 1000);
+    const PreparedSingleWire swapped = prepareSingleWire(*swappedWire, {.attachedA = true, .attachedB = true});
+    EXPECT_DOUBLE_EQ(swapped.lengthDimension.lineY, prepared.lengthDimension.lineY);
 }
 
 TEST(SingleWirePreparation, OnlyTheUnattachedSideGetsStripDimensions) {
     const auto w = singleWire(wireEnd(Type::stripped, 10), wireEnd(Type::stripped, 12), 1000);
-    const PreparedSingleWire prepared = prepareSingleWire(*w, {.attachedA = true});
-    ASSERT_EQ(prepared.preparationDimensions.size(), 1u);
-    EXPECT_EQ(prepared.preparationDimensions[0].side, CableSide::b);
-    EXPECT_EQ(prepared.start, QPointF(0, 0));
+    const double l = singleWireVisualLength(1000);
+    // Without an attached end both strips are dimensioned.
+    EXPECT_EQ(prepareSingleWire(*w).preparationDimensions.size(), 2u);
+
+    // The strip lengths differ, so the text shows which end a dimension was made from.
+    const PreparedSingleWire attachedA = prepareSingleWire(*w, {.attachedA = true});
+    ASSERT_EQ(attachedA.preparationDimensions.size(), 1u);
+    EXPECT_EQ(attachedA.preparationDimensions[0].side, CableSide::b);
+    EXPECT_EQ(attachedA.preparationDimensions[0].text, QStringLiteral("Strip 12"));
+    EXPECT_EQ(attachedA.start, QPointF(0, 0));
+    EXPECT_EQ(attachedA.end, QPointF(l - 12, 0));
+
+    const PreparedSingleWire attachedB = prepareSingleWire(*w, {.attachedB = true});
+    ASSERT_EQ(attachedB.preparationDimensions.size(), 1u);
+    EXPECT_EQ(attachedB.preparationDimensions[0].side, CableSide::a);
+    EXPECT_EQ(attachedB.preparationDimensions[0].text, QStringLiteral("Strip 10"));
+    EXPECT_EQ(attachedB.start, QPointF(10, 0));
+    EXPECT_EQ(attachedB.end, QPointF(l, 0));
 }
 
 TEST(SingleWirePreparation, ABlankLabelReservesItsRectangle) {
